The mapping stop test holds the worker at the first nonzero progress position and then expects at most 3 positions from the pass. It does not check that an unstopped pass over the same large file gives more, so the limit could hold without proving that the stop took effect. A stop that arrives well into the pass has no case either. Please cover a stop around the middle of the mapping and a pass that runs to its end, and keep the present case as strict as it is.

The weak point is the bound `EXPECT_LE(front.MappingPositions(), 3)`. It is meant to show that the mapping ended at the stop, but it is only an upper limit. If a complete pass over the same file gave three positions or fewer, the expectation would hold whether or not the stop had any effect. The test rests on a fact about the unstopped pass that it does not establish itself.

From what I know of the program, `ProgressStep` is documented as giving about one hundred positions per scan, so the bound does mean something today. That knowledge belongs in a test, though. If someone later makes progress reporting much coarser, the stop case would stay green and quietly lose its value. A control case that runs the same file without a stop would fail at that moment instead.

The second gap is where the stop lands. `PausingSink` returns early unless the position is nonzero, belongs to the mapping pass and is the first such position, because `paused_.exchange(true)` answers false only once. The worker can therefore only be held at the very beginning. A stop that arrives after many positions have been reported cannot be arranged with this sink.

The smallest useful extension is to let the sink be told which nonzero mapping position to hold at, with 1 as the default. I replace `paused_` with a counter `seen_` and compare it with `pauseAt_`. The count only rises, so a single value matches at most once, and the one-time hold that `paused_` provided is kept. Passing 0 means the worker is not held, because the counter is already 1 when it is first compared.

Take the position sequence 0, 655, 1310 after the mapping status as an example. Under the present condition, 0 returns because of the zero check, 655 finds `paused_` false and holds the worker, and 1310 finds it true and returns. With `pauseAt_` equal to 1, 0 returns before the counter is touched, 655 raises `seen_` to 1 and holds, and 1310 raises it to 2 and returns. The existing case therefore stops at the same place as before.

With `pauseAt_` equal to 50, both 655 and 1310 return, and the hold comes at the fiftieth nonzero position. The order of the operands matters here: the increment comes last in the condition, so positions outside the mapping pass and the initial zero are not counted. A plain `int` is enough, because the notifications of a run come synchronously from its one worker, and the neighbouring `mapping_` is already a plain `bool` for the same use.

I considered using the `onPosition` callback that `RecordingSink` offers. It receives only the position, so the test would have to work out for itself which pass the position belongs to and also bring its own waiting. `PausingSink` already knows both. Another idea is to hold at a given page number rather than at a count, but that would tie the tests to the exact step between positions, which is an internal detail of the scan.

For the halfway case I expect at least 50 positions, since that many nonzero ones have been recorded by the time the worker is held. I also expect at most 52. The margin of two is the one the present bound already contains: a hold at position one with a limit of 3 allows two extra positions. Probably these are the initial zero and one final position after the worker resumes. I name this margin `kPositionsAfterStop` and write the old limit as `1 + kPositionsAfterStop`, which is still 3.

The control case uses 0, lets the run finish undisturbed and expects more than 52 mapping positions. That is deliberately lower than one hundred, because the documentation only says "about" and the exact count is not what these tests are for. What they need is that a whole pass clearly exceeds the limit of either stopped pass, and that is precisely what the comparison states. The limits 3 and 52 then both separate a stopped pass from a whole one.

Both new cases also check that the scan completed, that `dbo.Customers` is in the tree and that no error was reported. The catalog pages come first in the file, so a stop halfway through lies far beyond them, and the existing case already expects the same results from a much earlier stop. For the unstopped pass, the remaining pages are zeros, which should probably add nothing that disturbs the tree.

All three cases need the same file, so I move its creation into `WriteLargeFile` and keep the page count of 65536 beside it. The comparison between a stopped and a whole pass is only fair if the files are identical, and sharing the helper guarantees that better than three copies of the same lines. The contents do not change: the catalog image is written first and the file is then resized to half a gigabyte of mostly sparse zeros. The price is more reading, because the control case goes through the entire file.

In the halfway case the hold must be released after `Stop` has succeeded, so that the worker finds the request already set when it continues. Waiting for `reached` first ensures that the stop really lands in the mapping pass. If the fiftieth position were not reached, `WaitFor` would run out of patience and the assertion would fail, so the test cannot pass by accident. I declare the `completed` flag before the runner, so that the runner is destroyed first and its worker cannot write to a flag that is already gone.

@@ -97,17 +97,21 @@
   EXPECT_TRUE(runner.RunInline([] {}));
 }
 
-// Holds the worker at its first progress position of the mapping pass
-// until the test has acted.
+// Holds the worker at one progress position of the mapping pass until the
+// test has acted.
 class PausingSink : public RecordingSink {
  public:
+  // `pauseAt` counts the nonzero positions of the mapping pass from 1; with
+  // 0 the worker is not held.
+  explicit PausingSink(int pauseAt = 1) : pauseAt_(pauseAt) {}
+
   void SetStatusText(const std::string& text) override {
     RecordingSink::SetStatusText(text);
     mapping_ = text == kTextMapping;
   }
   void SetProgressPos(int64_t position) override {
     RecordingSink::SetProgressPos(position);
-    if (!mapping_ || position == 0 || paused_.exchange(true)) return;
+    if (!mapping_ || position == 0 || ++seen_ != pauseAt_) return;
     reached = true;
     WaitFor(resume);
   }
@@ -127,15 +131,27 @@
 
  private:
   bool mapping_ = false;
-  std::atomic<bool> paused_{false};
+  const int pauseAt_;
+  int seen_ = 0;  // nonzero mapping positions so far
 };
+
+// A nonzero position near the middle of a whole mapping pass.
+constexpr int kHalfwayPosition = 50;
+// What a stopped pass may give besides the nonzero positions up to the hold.
+constexpr int kPositionsAfterStop = 2;
+
+// Writes the file the mapping tests open and returns its path: the
+// catalog's pages first, then half a gigabyte of (sparse) zeros.
+std::string WriteLargeFile(const TempDir& dir) {
+  constexpr uint64_t kPages = 65536;
+  const std::string path = dir.Write("large.mdf", SmallCatalogImage().Build());
+  std::filesystem::resize_file(path, kPages * kPageSize);
+  return path;
+}
 
 TEST(JobRunner, StopDuringMappingOfALargeFileKeepsThePagesMappedSoFar) {
   TempDir dir;
-  const std::string path = dir.Write("large.mdf", SmallCatalogImage().Build());
-  // The catalog's pages first, then half a gigabyte of (sparse) zeros.
-  constexpr uint64_t kPages = 65536;
-  std::filesystem::resize_file(path, kPages * kPageSize);
+  const std::string path = WriteLargeFile(dir);
 
   RecoverySettings settings;
   RecordingView view;
@@ -167,11 +183,62 @@
   EXPECT_FALSE(secondSawStop.load());
   // The mapping ended at the stop; the catalog pages lay before it, so the
   // scan went on with them.
-  EXPECT_LE(front.MappingPositions(), 3);
+  EXPECT_LE(front.MappingPositions(), 1 + kPositionsAfterStop);
   EXPECT_TRUE(firstCompleted.load());
   EXPECT_NE(DumpTree(state.tree).find("      dbo.Customers *\n"), std::string::npos);
   EXPECT_EQ(front.Texts('E'), std::vector<std::string>{});
 }
 
+TEST(JobRunner, StopHalfwayThroughMappingEndsThePassThere) {
+  TempDir dir;
+  const std::string path = WriteLargeFile(dir);
+
+  RecoverySettings settings;
+  RecordingView view;
+  RecoveryState state(settings, view);
+  PausingSink front(kHalfwayPosition);
+  ActivityLog log;
+  LoggingSink sink(front, log);
+  std::atomic<bool> completed{false};
+  JobRunner runner(settings);
+  const OpenChoice choice{.dataFilePath = path, .logFolder = dir.path()};
+  ASSERT_EQ(StartOpenRun(runner, state, sink, choice, [&](bool done) { completed = done; }), "");
+
+  ASSERT_TRUE(WaitFor(front.reached));
+  ASSERT_TRUE(runner.Stop());
+  front.resume = true;
+  runner.Wait();
+
+  EXPECT_GE(front.MappingPositions(), kHalfwayPosition);
+  EXPECT_LE(front.MappingPositions(), kHalfwayPosition + kPositionsAfterStop);
+  EXPECT_TRUE(completed.load());
+  EXPECT_NE(DumpTree(state.tree).find("      dbo.Customers *\n"), std::string::npos);
+  EXPECT_EQ(front.Texts('E'), std::vector<std::string>{});
+}
+
+// The control of the two tests above: their limits only show that the stop
+// took effect because a whole pass gives more positions.
+TEST(JobRunner, MappingWithoutAStopGivesMorePositionsThanAStoppedPass) {
+  TempDir dir;
+  const std::string path = WriteLargeFile(dir);
+
+  RecoverySettings settings;
+  RecordingView view;
+  RecoveryState state(settings, view);
+  PausingSink front(0);
+  ActivityLog log;
+  LoggingSink sink(front, log);
+  std::atomic<bool> completed{false};
+  JobRunner runner(settings);
+  const OpenChoice choice{.dataFilePath = path, .logFolder = dir.path()};
+  ASSERT_EQ(StartOpenRun(runner, state, sink, choice, [&](bool done) { completed = done; }), "");
+  runner.Wait();
+
+  EXPECT_GT(front.MappingPositions(), kHalfwayPosition + kPositionsAfterStop);
+  EXPECT_TRUE(completed.load());
+  EXPECT_NE(DumpTree(state.tree).find("      dbo.Customers *\n"), std::string::npos);
+  EXPECT_EQ(front.Texts('E'), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ravelin
